The self-update tests say little about the transfer itself. The fake platform services drop the scheme they are asked to follow, so a launcher configured for FTP but fetched as HTTP would go unnoticed. They also cannot imitate a connection that drops partway, and no test asks for a download that the server does not have. Please have the tests confirm that the HTTP and FTP kinds are each fetched with the matching scheme. They should also confirm that a missing or interrupted download, plain or packaged, gives no plan and leaves the temporary folder empty.

The fake `Fetch` is where these tests meet the network, and at present it hides two things. Its `FetchScheme` parameter has no name, so the value passed by the update code is lost at once. Its outcomes are also limited: an unknown URL gives "404", an oversized document gives `kOverLimitError`, and everything else is written whole and answered with an empty string. In both error outcomes the file is left unwritten.

The scheme matters because the launcher record carries its own `LoginVerKind`, with `dkHttp` and `dkFtp` among its values, and the real services follow only addresses of the scheme they are given. If the self-update always asked for HTTP, an operator who publishes over FTP would never get an update through. With the present fake, such a mistake gives exactly the same plan as correct code, because the document map is keyed by URL alone.

A dropped connection matters for a different reason. A real transfer can write some bytes and then fail, so the temporary file is not empty when the error comes back. The declared contract of `PrepareSelfUpdate` is that a failed transfer gives no plan. The current fake cannot create that state, since it either writes the whole document or writes nothing.

I keep the scheme in an optional member, `last_scheme`, next to the `fetches` counter. An optional lets a test reset it before each call, so a value left over from the previous case cannot satisfy the next one. Recording a list of every request would also work, but the test needs only the latest scheme, and the counter already covers how many requests were made.

For the interruption I add a flag, `cut_short`, which is false by default, so the existing tests get the same answers as before. When it is set, `Fetch` writes the first half of the document and returns "connection lost". The check sits after the lookup and the size limit, so an unknown URL still gives "404" and an oversized document still gives `kOverLimitError`. I prefer this to serving a shorter document from the map, because a shorter document would still count as a success and would only exercise the digest check.

Take the served text "new launcher", which is 12 bytes. Under the present lines, `Fetch` writes all 12 bytes and returns an empty string, and nothing a test sets can make it stop earlier. With `cut_short` set, it writes the 6 bytes "new la" and returns "connection lost". For the scheme, a request made with `FetchScheme::kFtp` leaves no trace today, whereas afterwards `last_scheme` holds `kFtp` and can be compared with the expected value.

The transport test runs one case for `dkHttp` and one for `dkFtp`. Both keep the same `LoginVerURL`, so the configured kind is the only thing that differs, and the fake does not care what the address starts with. Each case expects a plan as well as the right scheme, because a matching scheme on a refused update would prove little. I leave out the share-page and album kinds, since they probably depend on pages that this fake does not serve, and they deserve tests of their own.

The failure test has four cases: the plain launcher and the package, each once not served and once cut short. The package cases are the sharper ones. The fake ignores the archive and unpacks whatever `package` holds, so I put a good launcher in it. If the code overlooked the transfer error, it would find a launcher with the right content and probably plan the swap. A plain launcher cut to "new la" would probably be caught by its digest anyway, but it still shows that the partial file is cleaned up.

Each failure case checks four things: there is no plan, exactly one fetch was made, the completion message does not appear, and `TempIsEmpty` holds. The fetch count shows that the refusal came after the transfer was tried and not from an earlier check. Clearing `lines_`, the counter and the documents at the start of each case keeps the cases independent, and only the served cases put the document back. I do not pin the exact wording of the error line here, because what this test is about is the result and the cleanup.

Two comments have to follow the new behaviour. The one above `Fetch` must say that the scheme is kept and that a cut transfer does write part of the file, since it now lists the cases in which the file stays unwritten beside one in which it does not. The opening comment describes how downloads are answered, so it should mention that they can stop halfway. Nothing outside the tests needs to change: the overridden signature keeps its types, and only the scheme parameter gains a name.

@@ -1,5 +1,6 @@
 /*
- * Drives PrepareSelfUpdate against FakeServices. Downloads are answered from a map keyed by URL,
+ * Drives PrepareSelfUpdate against FakeServices. Downloads are answered from a map keyed by URL
+ * and can be made to stop halfway,
  * unpacking writes the entries of a second map, and temp files and folders are numbered under the
  * test's tmp folder. Each test sets the server info and calls Prepare. It then checks the returned
  * plan, the progress lines (errors start with "! "), the number of fetches and, after a refusal,
@@ -36,18 +37,26 @@
     std::map<std::string, std::string> documents;
     std::map<std::string, std::string> package;  // entry name -> content
     int fetches = 0;
-
-    // Every call is counted, found or not. An empty string means success. An unknown URL gives
-    // "404", and a document longer than a positive max_bytes gives kOverLimitError; in both cases
-    // the file is not written.
-    std::string Fetch(const std::string& url, FetchScheme, const fs::path& file,
+    std::optional<FetchScheme> last_scheme;  // what the latest Fetch was told to follow
+    bool cut_short = false;                  // every served document stops halfway
+
+    // Every call is counted and its scheme kept, found or not. An empty string means success. An
+    // unknown URL gives "404", and a document longer than a positive max_bytes gives
+    // kOverLimitError; in both cases the file is not written. With cut_short set, the first half
+    // of the document is written and an error returned, as when the connection drops.
+    std::string Fetch(const std::string& url, FetchScheme scheme, const fs::path& file,
                       const TransferProgressFn&, std::int64_t max_bytes) override {
         ++fetches;
+        last_scheme = scheme;
         const auto found = documents.find(url);
         if (found == documents.end())
             return "404";
         if (max_bytes > 0 && static_cast<std::int64_t>(found->second.size()) > max_bytes)
             return std::string(kOverLimitError);
+        if (cut_short) {
+            WriteFile(file, found->second.substr(0, found->second.size() / 2));
+            return "connection lost";
+        }
         WriteFile(file, found->second);
         return {};
     }
@@ -140,6 +149,24 @@
         SameDigest(*FileDigestHex(plan->script.sources[0], DigestKind::kMd5), info_.LoginVerMD5),
         true);
     EXPECT_EQ(plan->temp_folder, root_ / "tmp");
+}
+
+// Both cases ask for the same address, so only LoginVerKind can make the scheme differ.
+TEST_F(SelfUpdate, TheConfiguredKindChoosesTheFetchScheme) {
+    const struct {
+        const char* what;
+        catalogue::TupDownKind kind;
+        FetchScheme scheme;
+    } cases[] = {
+        {"http", catalogue::TupDownKind::dkHttp, FetchScheme::kHttp},
+        {"ftp", catalogue::TupDownKind::dkFtp, FetchScheme::kFtp},
+    };
+    for (const auto& c : cases) {
+        services_.last_scheme.reset();
+        info_.LoginVerKind = c.kind;
+        EXPECT_TRUE(Prepare().has_value()) << c.what;
+        EXPECT_TRUE(services_.last_scheme == c.scheme) << c.what;
+    }
 }
 
 TEST_F(SelfUpdate, WithReleaseKeysTheFetchedFileMustCarryTheSignedSha256AndSize) {
@@ -254,6 +281,35 @@
     }
 }
 
+// A document that is not served gives "404"; a served one is cut short. The fake would unpack a
+// good launcher whatever arrived, so in the package cases only the transfer's error can refuse.
+TEST_F(SelfUpdate, AFailedTransferPlansNothingAndLeavesNothingBehind) {
+    services_.package = {{"launcher", "new launcher"}};
+    services_.cut_short = true;
+    const struct {
+        const char* what;
+        bool zip;
+        bool served;
+    } cases[] = {
+        {"launcher not served", false, false},
+        {"launcher cut short", false, true},
+        {"package not served", true, false},
+        {"package cut short", true, true},
+    };
+    for (const auto& c : cases) {
+        lines_.clear();
+        services_.fetches = 0;
+        services_.documents.clear();
+        if (c.served)
+            services_.documents[info_.LoginVerURL] = "new launcher";
+        info_.LoginVerZip = c.zip;
+        EXPECT_FALSE(Prepare()) << c.what;
+        EXPECT_EQ(services_.fetches, 1) << c.what;
+        EXPECT_EQ(lines_.find("登陆器更新完成"), std::string::npos) << c.what;
+        EXPECT_TRUE(TempIsEmpty()) << c.what;
+    }
+}
+
 // The entries come out in sorted order, data/b.dat before launcher, each placed under home and
 // taken from the extraction folder.
 TEST_F(SelfUpdate, APackagePlansEveryFileAndRemovesItsFolder) {
